Key-press handlers and key filters do not see everything a key press types. Only the first 16-bit unit of the key's text is checked, so further characters slip past a digits filter, and a character outside the 16-bit range arrives as half of itself. Characters typed with AltGr on Windows are not checked at all, and a filter that lists an accented letter still refuses it. Show handlers every typed character by its full Unicode value, refuse the whole key press when one character is discarded, and let filters accept any character they list.

The contract for a key-press handler is that it receives the typed character's Unicode value, may replace it, and may discard it by setting it to 0. The code that reads the key keeps only part of that promise. `typed_code` takes `e->text()` and returns `t[0].unicode()`, which is the first UTF-16 unit of the text. `apply_key_handler` then makes its whole decision about the key press from that one number.

The first consequence concerns key presses whose text holds more than one character. A keyboard layout or an input tool can produce these, for example when a dead key does not combine with the next letter. Take a digits filter and an event whose text is "1x". Today `typed_code` returns 49, the filter leaves 49 alone, `changed == code` holds, and `apply_key_handler` returns false. The event goes on untouched, so the control probably inserts both characters, and the "x" was never shown to the filter.

The second consequence concerns characters that need a surrogate pair. For U+1F600 the text is two units long, and the handler is given 0xD83D, which is half of a character and not its Unicode value. The way back is just as narrow: the replacement event's text is built with `QString(QChar(changed))`, and a `QChar` holds 16 bits. A handler therefore cannot replace a key with such a character either.

The third gap is the Alt test. `typed_code` returns 0 as soon as `Qt::AltModifier` is set, on the assumption that an Alt combination is a shortcut. On Windows, however, AltGr is reported as Ctrl and Alt together, and AltGr does type characters. On a German layout AltGr+E types the euro sign. The handler is never called for it, so a figure box neither beeps nor refuses it.

The last gap is in `key_filter::accepts`. It requires `key_ascii < 128` and then searches `accepted` for a single `char`. A filter whose `accepted` string contains "é" refuses 233 whatever the string says. `accepted` is a `std::string`, and I read it as UTF-8, which is how the program's text order takes its input as well. The filters I know screens use, namely `digits()`, `digits_and_point()` and `nothing()`, are plain ASCII, so none of them meets this limit today.

Three of the four gaps, all but the Alt test, share one cause: the code has no notion of the characters of a text, only of its first unit or a single byte. So I start with `characters_of`, which turns a `QString` into a vector of Unicode values and joins surrogate pairs. `text_of` is its counterpart and builds the replacement text. `typed_codes` returns everything a key press types, and `typed_code` becomes its first element, so its signature stays as other control code expects it.

I considered `QString::toUcs4` in place of my own loop. I prefer the loop because it passes half a surrogate pair standing alone through with its own value, as `t[0].unicode()` does today, without my having to rely on how a library conversion treats malformed text. On the way back, `QString::fromUcs4` on one value at a time is enough.

For several characters in one key press there is a choice between dropping only the refused ones and refusing the whole key. The text box already has a rule for a paste: each character is shown to the handler, and if one is discarded, nothing lands. I follow the same rule here, because a user should not get different results from the same characters depending on how they arrive. The loop stops at the first discarded character, so a filter beeps once per key press and not once per refused character.

With the new lines, "1x" in a digits box gives the codes 49 and 120. The filter keeps 49, beeps at 120 and sets it to 0. `discarded` becomes true, the event is accepted, no replacement is delivered, and the function returns true. If a handler instead turned 120 into 50, the replacement would carry the text "12" with the key of its first character. A plain "7" still gives one code, which is left alone, so `changed == codes` holds and the function returns false as before.

For AltGr I do not simply drop the Alt test, because real Alt shortcuts must still count as typing nothing. The exception applies only when Ctrl and Alt are both set and the first character is printable by `is_printable`. A Ctrl+Alt combination whose text is a control character is therefore still ignored. The euro sign now reaches the handler as 0x20AC, and a digits filter beeps and discards it. If a handler replaces such a character, the replacement drops Alt as well as Ctrl, since it stands for a plainly typed character.

Some details must not move. Return, Backspace and Escape keep their codes 13, 8 and 27, and Tab, Backtab and Delete still type nothing. A text that starts with a NUL character is still left alone, which is why `apply_key_handler` tests `codes.front() == 0` beside the empty case. The editing-key exemption is now tested when `discarded` is set, using the first code, so a filter still cannot take away Backspace, select-all, copy or cut.

`key_for` needs a small change because it can now receive values above 0xFFFF. At present it constructs a `QChar` from the code before it tests `code < 128`. I put the range test first, so a `QChar` is only built for ASCII. Its results for ASCII letters stay the same, and any other character is still returned as its own key.

In `accepts`, Enter, Esc and Backspace still pass before anything else is looked at, and zero or negative codes are still refused. After that, `accepted` is decoded and searched by Unicode value. For an ASCII list the answer is the same as before for every code, while `key_filter{"é"}` now accepts 233. Decoding the string on each call is cheap, because these lists are a few characters long and the call happens once per typed or pasted character.

Tests should send key events with explicit text. I would pin "1x" into a digits box leaving it unchanged with one beep, "12" landing whole, and a Ctrl+Alt event carrying "€" being refused with one beep. A recording handler should see 0x1F600 once for that character, and a handler that replaces a letter with it should produce the full pair. A filter listing "é" should accept 233 and refuse 232. The existing cases, such as "12,5" ending as "125" with one beep, should hold unchanged. What remains to be checked is whether a control that uses `typed_code` directly stores the result in 16 bits, though that is probably not the case.

@@ -5,30 +5,74 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 // What every control shares: reading typed keys, key filters, colours.
 
 namespace ui {
 
 namespace detail {
 
-int typed_code(const QKeyEvent* e)
+namespace {
+
+// The characters of a text by their Unicode values. A surrogate pair is one character;
+// half a pair standing alone counts as it is.
+std::vector<int> characters_of(const QString& t)
+{
+    std::vector<int> codes;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+            codes.push_back(static_cast<int>(QChar::surrogateToUcs4(t[i], t[i + 1])));
+            ++i;
+        } else {
+            codes.push_back(t[i].unicode());
+        }
+    }
+    return codes;
+}
+
+// The text of characters given by their Unicode values.
+QString text_of(const std::vector<int>& codes)
+{
+    QString t;
+    for (const int code : codes) {
+        const auto c = static_cast<char32_t>(code);
+        t += QString::fromUcs4(&c, 1);
+    }
+    return t;
+}
+
+// Every character a key press types, in order; none for keys that type nothing.
+std::vector<int> typed_codes(const QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Enter: return {13};
+    case Qt::Key_Backspace: return {8};
+    case Qt::Key_Escape: return {27};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return 0;
+    case Qt::Key_Delete: return {};
     default: break;
     }
-    if (e->modifiers() & Qt::AltModifier)
-        return 0;
-    const QString t = e->text();
-    if (t.isEmpty())
-        return 0;
-    return t[0].unicode();
+    std::vector<int> codes = characters_of(e->text());
+    // An Alt combination is a shortcut and types nothing, except AltGr with a printable
+    // character (Windows reports AltGr as Ctrl and Alt together).
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    const bool alt_gr_types = (e->modifiers() & alt_gr) == alt_gr && !codes.empty() &&
+                              is_printable(codes.front());
+    if ((e->modifiers() & Qt::AltModifier) && !alt_gr_types)
+        return {};
+    return codes;
+}
+
+}  // namespace
+
+int typed_code(const QKeyEvent* e)
+{
+    const std::vector<int> codes = typed_codes(e);
+    return codes.empty() ? 0 : codes.front();
 }
 
 int key_for(int code)
@@ -39,9 +83,9 @@
     case 27: return Qt::Key_Escape;
     default: break;
     }
-    const QChar c(code);
-    if (c.isLetter() && code < 128)
-        return c.toUpper().unicode();
+    // The range first: a code can be past the 16 bits a QChar holds.
+    if (code < 128 && QChar(code).isLetter())
+        return QChar(code).toUpper().unicode();
     return code;
 }
 
@@ -57,22 +101,32 @@
 bool apply_key_handler(const key_press_handler& handler, QKeyEvent* e,
                        const std::function<void(QKeyEvent*)>& deliver)
 {
-    const int code = typed_code(e);
-    if (!code || !handler)
-        return false;
-    int changed = code;
-    handler(changed);
-    if (changed == code)
+    const std::vector<int> codes = typed_codes(e);
+    if (codes.empty() || codes.front() == 0 || !handler)
+        return false;
+    // One key press can type several characters. Each is shown to the handler, as those
+    // of a paste are; where it discards one, nothing of the key press lands.
+    std::vector<int> changed = codes;
+    bool discarded = false;
+    for (int& code : changed) {
+        handler(code);
+        if (code == 0) {
+            discarded = true;
+            break;
+        }
+    }
+    if (changed == codes)
         return false;
     // A handler filters what is typed; editing the text stays possible whatever it
     // says: Backspace, select-all, copy and cut (Delete, the arrows, Home and End never
     // reach it).
-    if (changed == 0 && is_editing_key(code, e))
+    if (discarded && is_editing_key(codes.front(), e))
         return false;
     e->accept();
-    if (changed != 0) {
-        QKeyEvent replacement(QEvent::KeyPress, key_for(changed),
-                              e->modifiers() & ~Qt::ControlModifier, QString(QChar(changed)));
+    if (!discarded) {
+        QKeyEvent replacement(QEvent::KeyPress, key_for(changed.front()),
+                              e->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier),
+                              text_of(changed));
         deliver(&replacement);
     }
     return true;
@@ -101,8 +155,11 @@
 {
     if (key_ascii == 13 || key_ascii == 27 || key_ascii == 8)
         return true;
-    return key_ascii > 0 && key_ascii < 128 &&
-           accepted.find(static_cast<char>(key_ascii)) != std::string::npos;
+    if (key_ascii <= 0)
+        return false;
+    // `accepted` is UTF-8: its characters are compared, not its bytes.
+    const std::vector<int> passing = detail::characters_of(QString::fromStdString(accepted));
+    return std::find(passing.begin(), passing.end(), key_ascii) != passing.end();
 }
 
 key_press_handler key_filter::handler() const
